The MAT browse promises two things when it fails: the selection stays as it was, and the caller learns which file did not load or is no signal database. The tests check this only in part. No case reads the name of a file that did not load, and the case for a file without messages starts from an empty selection, so losing one would go unnoticed. Please cover failing browses fully: the whole selection kept, the right file named, the longest path a codec's file record takes, and a missing codec library.

LoadMatDbcFiles has a precise contract for failure. It keeps the handle, the text and the signals that the selection had, and it reports a file either through notDatabase, when the file loaded but held no message, or through notLoaded, when the file did not load. The dialog depends on both halves: the user must not lose a choice through a bad browse, and a message can only be useful if it names the right file.

The first failing browse in AFailedLoadKeepsHandleTextAndSignals passes neither output argument. It loads /a.dbc and then /bad.dbc, and the checks that follow it look at the selection and the released handles alone. If the function named /a.dbc, or named nothing, this case would still pass. The later call that passes &notDatabase for /bad.dbc only establishes that notDatabase stays empty, so it shows where the name does not go, but not where it does go.

The case for /notes.txt has a quieter weakness. Just before it, dialog is assigned MatSettingInfo{} to play the Cancel, and before is then copied from that empty dialog. The two comparisons therefore check that an absent handle is still absent and that an empty text is still empty. A browse that wiped the selection on this path would satisfy both of them, although that is exactly the loss which the case is meant to exclude.

With concrete values, before.dbcHandle holds no codec today and before.dbcFiles is an empty string. Suppose the browse of /a.dbc and /notes.txt reset dialog to defaults and returned false: the present lines accept it. If dialog is first assigned from panel, it carries the old handle, the text /old.dbc and the signal S under M. The same faulty reset then fails on the handle, the text and the signals at once, whereas the correct behaviour passes.

The comparison itself should cover the whole selection, because MatSettingInfo also carries protocol, duplicateSignals and matStep. I put the six comparisons into one helper, ExpectKept, which takes the selection now and the selection before. Adding an equality operator to the struct would need a change outside the tests, and a single equality result would not say which member differs. Separate EXPECT lines name the member that went wrong.

A comparison is only worth something if the values differ from what a reset would leave. So I give panel a duplicateSignals of 1 and a matStep of 5 at the start of the long case, where both would otherwise be 0. I leave protocol at its default of 1 on purpose. The scripted codec answers 0 for a handle whose protocol was never set, so a failed browse that took over the protocol too early would turn 1 into 0 and be caught.

Setting protocol to 0 in panel would look more thorough but would weaken the case. The successful browse later in the same test gets a codec with protocol 0, and that step can only prove the transfer while the selection starts from a different value. I also have to avoid any extra browse before that step, since the handles there are counted as old + 1 and old + 2. The additional browse therefore goes after the Cancel.

For /notes.txt I want both positions in the list. As the second file it is merged into a codec that already holds a message, and as the first file it is loaded into an empty one, so a check that merely asks whether the codec holds any message would miss the first arrangement. The browse with /notes.txt in front writes into a fresh selection, which also retains the original check that an empty selection stays empty. In the other arrangement I additionally require notLoaded to be empty, because the file did load.

The path length needs its own case. SIGCODEC_FileInfo::path has 260 bytes including the terminator, so 259 bytes of UTF-8 is the most it can carry. The scripted codec implements only the load through this record, which makes it the right codec for the bound. The real library takes paths of any length, as the case with the Korean folders shows, and so cannot exercise this limit.

Two paths of exactly 259 bytes make the rule visible. One is a slash, 254 letters a and .dbc. The other is a slash, 84 Korean letters of three bytes each, ab and .dbc, which is only 91 characters. Both must load, and the bytes that arrive at the codec must be the full UTF-8 text. With one more letter a after the slash each has 260 bytes, and then it must be refused and named whole in notLoaded. A limit counted in characters would wrongly try the longer Korean path.

A missing library is the remaining way for a browse to fail. CSigCodecModule::Load never returns null, and without the library Init answers kSigCodecNoHandle, so CDbcHandle::Create must yield an invalid handle with no Api. I load from an empty temporary folder, which guarantees that no library is there. The selection under test holds a handle from a scripted codec, so that there is something to lose. I do not demand a file name in this case, because the fault does not lie with the file and the contract does not settle which text should come back.

The case with the long Korean path also has a diagnostic gap. Its ASSERT_TRUE prints only notDatabase, yet the failure it guards against is a load that fails, and that name goes to notLoaded. Such a failure would therefore print an empty text today. Passing both arguments and printing both with a label fixes that, and after success I also expect both to be empty.

Finally, I want one failing browse with the real library, after a single signal has been chosen. A path in a fresh temporary folder that holds no such file cannot add messages, so the browse must return false. The tree is then rebuilt from the kept handle and must still have 44 + 367 messages, and the existing count of one checked signal now also shows that the choice survived. I do not check there which output names the file, since whether the library reports a missing file as a failed load would still have to be confirmed.

All of this pins behaviour that the contract already states, so the program itself should need no change. Where an output argument is used again in the long case, I clear it unless the check before has just shown it to be empty, because I cannot take it for granted that LoadMatDbcFiles clears it on entry. The existing checks on handles, released codecs and merge flags stay in place, and the two comparisons with before are taken over by ExpectKept, which compares the same two members and four more.

@@ -30,6 +30,34 @@
     EXPECT_EQ(CDbcHandle().Get(), kSigCodecNoHandle);
 }
 
+// What a browse that takes nothing leaves: every part of the selection as it was.
+void ExpectKept(const MatSettingInfo& now, const MatSettingInfo& before) {
+    EXPECT_TRUE(now.dbcHandle == before.dbcHandle);
+    EXPECT_EQ(now.dbcFiles, before.dbcFiles);
+    EXPECT_EQ(now.protocol, before.protocol);
+    EXPECT_EQ(now.duplicateSignals, before.duplicateSignals);
+    EXPECT_EQ(now.selectedSignals, before.selectedSignals);
+    EXPECT_EQ(now.matStep, before.matStep);
+}
+
+TEST(MatBrowse, WithoutTheCodecLibraryItKeepsTheSelection) {
+    testkit::TempDir dir;  // holds no library
+    const std::shared_ptr<CSigCodecModule> codec = CSigCodecModule::Load(dir.file("libsigcodec.so"));
+    ASSERT_FALSE(codec->IsLoaded());
+    const CDbcHandle none = CDbcHandle::Create(codec);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.Get(), kSigCodecNoHandle);
+    EXPECT_EQ(none.Api(), nullptr);
+
+    MatSettingInfo info;
+    info.dbcHandle = CDbcHandle::Create(std::make_shared<ScriptedCodec>());
+    info.dbcFiles = L"/old.dbc";
+    info.selectedSignals = {{"M", {"S"}}};
+    const MatSettingInfo before = info;
+    EXPECT_FALSE(LoadMatDbcFiles(codec, {L"/a.dbc"}, info));
+    ExpectKept(info, before);
+}
+
 TEST(MatBrowse, AFailedLoadKeepsHandleTextAndSignals) {
     auto codec = std::make_shared<ScriptedCodec>();
     codec->failing = {"/bad.dbc"};
@@ -37,11 +65,19 @@
     panel.dbcHandle = CDbcHandle::Create(codec);
     panel.dbcFiles = L"/old.dbc";
     panel.selectedSignals = {{"M", {"S"}}};
+    panel.duplicateSignals = 1;
+    panel.matStep = 5;
     const SIGCODEC_Handle old = panel.dbcHandle.Get();
 
-    // The dialog edits a copy; a failing browse leaves the copy as it was.
+    // The dialog edits a copy; a failing browse leaves the copy as it was
+    // and names the file that did not load.
     MatSettingInfo dialog = panel;
-    EXPECT_FALSE(LoadMatDbcFiles(codec, {L"/a.dbc", L"/bad.dbc"}, dialog));
+    std::wstring notDatabase;
+    std::wstring notLoaded;
+    EXPECT_FALSE(LoadMatDbcFiles(codec, {L"/a.dbc", L"/bad.dbc"}, dialog, &notDatabase, &notLoaded));
+    EXPECT_EQ(notLoaded, L"/bad.dbc");
+    EXPECT_TRUE(notDatabase.empty());
+    ExpectKept(dialog, panel);
     EXPECT_EQ(dialog.dbcHandle.Get(), old);
     EXPECT_EQ(dialog.dbcFiles, L"/old.dbc");
     EXPECT_EQ(dialog.selectedSignals.size(), 1u);
@@ -61,17 +97,27 @@
     EXPECT_EQ(std::count(codec->released.begin(), codec->released.end(), old), 0);
     EXPECT_EQ(panel.dbcHandle.Get(), old);
 
-    // A file that holds no message is no signal database: named, and nothing taken.
+    // A file that holds no message is no signal database: named, and nothing
+    // taken. The dialog is open again, so that it has a selection to lose.
     codec->noMessages = {"/notes.txt"};
-    const MatSettingInfo before = dialog;
-    std::wstring notDatabase;
-    EXPECT_FALSE(LoadMatDbcFiles(codec, {L"/a.dbc", L"/notes.txt"}, dialog, &notDatabase));
+    dialog = panel;
+    notDatabase.clear();
+    notLoaded.clear();
+    EXPECT_FALSE(LoadMatDbcFiles(codec, {L"/a.dbc", L"/notes.txt"}, dialog, &notDatabase, &notLoaded));
     EXPECT_EQ(notDatabase, L"/notes.txt");
-    EXPECT_TRUE(dialog.dbcHandle == before.dbcHandle);
-    EXPECT_EQ(dialog.dbcFiles, before.dbcFiles);
+    EXPECT_TRUE(notLoaded.empty()) << "the file did load";
+    ExpectKept(dialog, panel);
+    // The same as the first file, into a selection that is still empty.
+    MatSettingInfo fresh;
     notDatabase.clear();
-    EXPECT_FALSE(LoadMatDbcFiles(codec, {L"/bad.dbc"}, dialog, &notDatabase));
+    EXPECT_FALSE(LoadMatDbcFiles(codec, {L"/notes.txt", L"/a.dbc"}, fresh, &notDatabase));
+    EXPECT_EQ(notDatabase, L"/notes.txt");
+    ExpectKept(fresh, MatSettingInfo{});
+    notDatabase.clear();
+    EXPECT_FALSE(LoadMatDbcFiles(codec, {L"/bad.dbc"}, dialog, &notDatabase, &notLoaded));
+    EXPECT_EQ(notLoaded, L"/bad.dbc");
     EXPECT_TRUE(notDatabase.empty()) << "a failed load is no answer about the file";
+    ExpectKept(dialog, panel);
 
     // A path longer than the codec's field takes (a path goes there as its UTF-8
     // bytes, 259 at most), and no path at all, load nothing.
@@ -94,9 +140,36 @@
     ASSERT_TRUE(codec->IsLoaded());
     MatSettingInfo info;
     std::wstring notDatabase;
-    ASSERT_TRUE(LoadMatDbcFiles(codec, {W(path)}, info, &notDatabase)) << plat::WideToUtf8(notDatabase);
+    std::wstring notLoaded;
+    ASSERT_TRUE(LoadMatDbcFiles(codec, {W(path)}, info, &notDatabase, &notLoaded))
+        << "no database: " << plat::WideToUtf8(notDatabase) << ", not loaded: " << plat::WideToUtf8(notLoaded);
+    EXPECT_TRUE(notDatabase.empty() && notLoaded.empty());
     EXPECT_EQ(info.dbcFiles, W(path));
     EXPECT_EQ(BuildMatTree(*codec, info.dbcHandle.Get(), info.selectedSignals).size(), 44u);
+}
+
+TEST(MatBrowse, TheFileRecordTakesAPathOf259Bytes) {
+    // The scripted codec loads by SIGCODEC_FileInfo alone, so its path field
+    // sets the limit: in UTF-8 bytes, not letters, with one left for the end.
+    const std::wstring latin = L"/" + std::wstring(254, L'a') + L".dbc";
+    const std::wstring korean = L"/" + std::wstring(84, L'데') + L"ab.dbc";
+    auto codec = std::make_shared<ScriptedCodec>();
+    for (const std::wstring& fits : {latin, korean}) {
+        SCOPED_TRACE(plat::WideToUtf8(fits));
+        ASSERT_EQ(plat::WideToUtf8(fits).size(), sizeof(SIGCODEC_FileInfo::path) - 1);
+        MatSettingInfo info;
+
+        // One byte more is not loaded, and named whole.
+        const std::wstring over = L"/a" + fits.substr(1);
+        std::wstring notLoaded;
+        EXPECT_FALSE(LoadMatDbcFiles(codec, {over}, info, nullptr, &notLoaded));
+        EXPECT_EQ(notLoaded, over);
+        ExpectKept(info, MatSettingInfo{});
+
+        ASSERT_TRUE(LoadMatDbcFiles(codec, {fits}, info));
+        EXPECT_EQ(info.dbcFiles, fits);
+        EXPECT_EQ(codec->loads.back().path, plat::WideToUtf8(fits));
+    }
 }
 
 TEST(MatTree, OkCollectsCheckedSignalsDuplicatesAndStep) {
@@ -140,7 +213,13 @@
     for (auto& m : tree)
         for (auto& s : m.signalItems) s.checked = &m == &*steering && s.name == "DAS_steeringAngleRequest";
     AcceptMatTree(tree, false, L"", info);
+    // A browse of a file that is not there, in between, changes none of it.
+    testkit::TempDir dir;
+    const MatSettingInfo before = info;
+    EXPECT_FALSE(LoadMatDbcFiles(codec, {W(dir.file("gone.dbc"))}, info));
+    ExpectKept(info, before);
     tree = BuildMatTree(*codec, info.dbcHandle.Get(), info.selectedSignals);
+    EXPECT_EQ(tree.size(), 44u + 367u);
     int checked = 0;
     for (auto& m : tree)
         for (auto& s : m.signalItems) checked += s.checked ? 1 : 0;
